A column's length can be typed with a scale after a comma, as in "10,2", but the quick editor's tests barely cover that. The checks on reading a typed length compare the number and the refusal and ignore the scale, so a lost or misread scale would pass. Please cover decimal columns properly: reading the scale, refusing one that is not a number, sending just the part of precision and scale that changed, and the editor itself showing a stored scale, keeping it through a rename and staying open on a bad one. Existing checks should stay as strict as they are.

The quick editor has one text field for a column's length, and that field carries two numbers when the column is a decimal: the precision, and after a comma the scale. `InlineRules::readLength` answers with a `Length` that holds `value`, `refused` and `scale`. The rules then compare the two numbers with the stored form and send the difference as `length` and `scale` in an `updateColumn` edit.

The test of `readLength` does not follow that shape. Its table has `typed`, `value` and `refused`, and its loop compares `length.value` and `length.refused`. The third member, `scale`, is never looked at, and no entry in the table contains a comma. If `readLength` stopped filling in the scale, or reported one for a plain "12", this loop would still pass.

The table of edits does a little better, because it has "a scale beside the precision", where a 10 becomes "10, 2", and "the scale taken away", where "12,2" becomes "12". Those are the two ends, gaining a scale and losing one. The middle is missing: a decimal column whose scale changes to another number, whose precision changes while the scale stays, or whose two numbers change together. Those are the ordinary things a user does to a decimal column.

One input shows the hole in the reading test. If I added "10,2" under the present columns, I could only write 10 and false beside it, and a reader that silently dropped the 2 would satisfy both. With a `scale` column the entry becomes 10, false, 2, and the dropped scale fails. The same column works the other way for " 12 " and "+7", which now have to come back without a scale.

I give the new `scale` member a default of `std::nullopt` and put it last. The existing entries then stay exactly as they are and still say what they said, with the extra meaning that they have no scale. The alternative is a second table just for commas, but that would repeat the loop and leave the plain entries unchecked for a stray scale, which is half of what I want.

For unreadable input with a comma I use two texts, "10,x" and "x,2", one with a bad scale and one with a bad precision. The declaration of `readLength` promises nothing for an empty text, a whole number with an optional scale, or a refusal, so both have to be refused. It does not say whether `value` still holds the 10 of "10,x" after the refusal. That is why these two get a loop of their own that asks only for the refusal, and do not sit in the table where `value` is compared.

A refusal also has to hold back the whole form. The present lines pin that for "ten": the new name is not sent and the message quotes the entry. I repeat the first half for "10,x" on the same values. This input is the more tempting one to get wrong, because its precision equals the stored 10, so a careless comparison could conclude that the length is unchanged and send the name alone. I do not check the wording here, since I am not certain which part of the entry the message quotes.

In the table of edits I introduce one form, `decimal`, with length 12 and scale 2, and let "the scale taken away" use it in place of its identical inline form. That case keeps its own check that the field shows "12,2". The new cases then read against one known baseline, and `bare` serves for the column that has neither number yet.

The values are easy to follow from there. Typing "12,3" on `decimal` must give an object with just `scale` 3, typing "14,2" just `length` 14, and typing "14,3" both. Typing "12, 2" must give no operation, because the blank after the comma is already accepted in "10, 2" and the numbers equal the stored ones. Since the whole object is compared, a needless `length` beside the new scale fails too.

Two more cases belong to the same purpose. On `bare`, "14,3" has to send both numbers, since there is nothing stored for either to match. On `decimal`, a new name with the length untouched has to send the name alone. That last one guards the round trip: the text "12,2" that the rules write into the field must read back as exactly the numbers it came from, otherwise any rename of a decimal column would drag its length along.

I leave a few inputs out on purpose. Emptying the field on a decimal column probably clears both numbers, but I would be guessing at whether `scale` is sent as null beside `length`. A trailing comma as in "12," and a scale of zero are similar: the declaration does not settle them, and a test should not decide them by accident. They can be pinned once the intended behaviour has been checked.

The rules alone do not prove that the editor uses them correctly, so I also want two tests on the real widget. The sample's first column is probably not a decimal, so I take the form the core gave for it and put length 12 and scale 2 into it, in a small fixture helper next to `settle`. The core's own column stays as it is. For that reason the only thing these tests actually send is a new name, which the core can carry out whatever type the column has.

The first of the two opens that form, checks that the length field shows "12,2", retypes it as " 12, 2 ", renames the column and presses Return. The editor must close once and a single recorded edit must hold the name "RENAMED" and nothing else. Retyping with blanks matters here, because it rules out an editor that merely compares the text of the field with the text it loaded.

The second test types "12,x" together with a new name and clicks apply. The editor has to stay open with its message visible and no recorded edit, as it does for an unreadable length. Then the field is corrected to "12,2", apply is clicked again, and the name goes out alone. Here I can compare the whole value, because the corrected text equals what the form holds, so neither `length` nor `scale` has any reason to appear. Nothing in the program itself changes, and the existing expectations keep their strictness.

@@ -34,6 +34,10 @@
   // Has neither type nor length, for the case where the picker stands on no type, which is code
   // -1.
   const nlohmann::json bare = {{"kind", "column"}, {"node", "c1"}, {"text", "ID"}};
+  // A precision with a scale. One field shows both numbers, but the edit holds them under two keys,
+  // so each of them has to be compared on its own.
+  const nlohmann::json decimal = {{"kind", "column"}, {"node", "c1"}, {"text", "ID"}, {"type", 4},
+                                  {"length", 12},     {"scale", 2}};
   const nlohmann::json attribute = {{"kind", "attribute"}, {"node", "a1"}, {"text", "id"}, {"type", "int"}, {"visibility", 1}};
   const nlohmann::json operation = {{"kind", "operation"}, {"node", "o1"}, {"text", "run"}, {"parameters", "a : int"}};
   const struct {
@@ -60,7 +64,18 @@
       {"same length", column, [](V& v) { v.length = QStringLiteral("10"); }, "", nullptr},
       {"emptied length clears it", column, [](V& v) { v.length.clear(); }, "updateColumn", {{"length", nullptr}}},
       {"a scale beside the precision", column, [](V& v) { v.length = QStringLiteral("10, 2"); }, "updateColumn", {{"scale", 2}}},
-      {"the scale taken away", {{"kind", "column"}, {"node", "c1"}, {"text", "ID"}, {"type", 4}, {"length", 12}, {"scale", 2}},
+      // The numbers are compared and not the text, so a blank after the comma is no change.
+      {"same precision and scale", decimal, [](V& v) { v.length = QStringLiteral("12, 2"); }, "", nullptr},
+      {"another scale", decimal, [](V& v) { v.length = QStringLiteral("12,3"); }, "updateColumn", {{"scale", 3}}},
+      {"another precision", decimal, [](V& v) { v.length = QStringLiteral("14,2"); }, "updateColumn", {{"length", 14}}},
+      {"another precision and scale", decimal, [](V& v) { v.length = QStringLiteral("14,3"); }, "updateColumn",
+       {{"length", 14}, {"scale", 3}}},
+      {"precision and scale where none were", bare, [](V& v) { v.length = QStringLiteral("14,3"); }, "updateColumn",
+       {{"length", 14}, {"scale", 3}}},
+      // The text loaded into the field must read back as the stored numbers, or every rename would
+      // send them along.
+      {"a new name beside a scale", decimal, [](V& v) { v.name = QStringLiteral("KEY"); }, "updateColumn", {{"name", "KEY"}}},
+      {"the scale taken away", decimal,
        [](V& v) {
          EXPECT_EQ(v.length, QStringLiteral("12,2")) << "the field shows the precision and the scale";
          // The precision 12 matches the stored length and is not sent. Only the scale is gone, so
@@ -128,14 +143,22 @@
     const char* typed;
     std::optional<qint64> value;
     bool refused;
+    // Left out where no scale is typed: a plain number must not come back with one.
+    std::optional<qint64> scale = std::nullopt;
   } cases[] = {{" 12 ", 12, false}, {"+7", 7, false}, {"", std::nullopt, false}, {"abc", std::nullopt, true},
                {"12a", std::nullopt, true}, {"1.5", std::nullopt, true}, {"-3", -3, false},
-               {"99999999999999999999", std::nullopt, true}};
+               {"99999999999999999999", std::nullopt, true},
+               {"10,2", 10, false, 2}, {"10, 2", 10, false, 2}};
   for (const auto& c : cases) {
     const auto length = InlineRules::readLength(QString::fromUtf8(c.typed));
     EXPECT_EQ(length.value, c.value) << c.typed;
     EXPECT_EQ(length.refused.has_value(), c.refused) << c.typed;
-  }
+    EXPECT_EQ(length.scale, c.scale) << c.typed;
+  }
+  // One unreadable half is enough for a refusal. Only the refusal is checked, as the numbers beside
+  // it mean nothing then.
+  for (const char* typed : {"10,x", "x,2"})
+    EXPECT_TRUE(InlineRules::readLength(QString::fromUtf8(typed)).refused.has_value()) << typed;
   const auto f = form({{"kind", "column"}, {"node", "c1"}, {"text", "ID"}, {"length", 10}});
   auto v = InlineRules::load(f);
   // The new name alone would be a valid edit. It is held back together with the bad length,
@@ -147,6 +170,11 @@
   ASSERT_TRUE(edit.refused);
   // The message quotes what was typed, so the user can see which entry to correct.
   EXPECT_TRUE(edit.refused->contains(QStringLiteral("ten")));
+  // A bad scale holds the name back as well, although the precision before it is the stored one.
+  v.length = QStringLiteral("10,x");
+  const auto badScale = InlineRules::edit(f, v);
+  EXPECT_TRUE(badScale.op.isEmpty()) << "the name does not go without the scale";
+  EXPECT_TRUE(badScale.refused.has_value());
 }
 
 TEST(InlineRules, SuggestionsContainTheTextInListOrderAtMostFifteen) {
@@ -205,6 +233,14 @@
   // Waits until no edit is still running. A failed assertion here leaves only this helper, not the
   // calling test, so callers still check the recorded edits themselves.
   void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return inFlight == 0; })); }
+  // The row's form as a decimal column would give it. Only the form says so, the core's column is
+  // unchanged; tests that use it should send nothing but fields that suit any type.
+  JSONValue::Object decimalRow() const {
+    JSONValue::Object f = row;
+    f[QStringLiteral("length")] = JSONValue(12.0);
+    f[QStringLiteral("scale")] = JSONValue(2.0);
+    return f;
+  }
 
   QString diagram, tableId, shape;
   QList<CoreEngine::Columns::TypeOption> types;
@@ -288,6 +324,45 @@
   EXPECT_EQ(ran[0].args[1].value("name", ""), "RENAMED");
 }
 
+TEST_F(Inline, AStoredScaleIsShownBesideThePrecisionAndARenameSendsNeither) {
+  auto editor = open(decimalRow());
+  auto* name = field<QLineEdit>(*editor, "inline.name");
+  auto* length = field<QLineEdit>(*editor, "inline.length");
+  ASSERT_TRUE(name && length);
+  EXPECT_EQ(length->text(), QStringLiteral("12,2"));
+  name->setText(QStringLiteral("RENAMED"));
+  // Typed anew with blanks, the numbers are still the stored ones.
+  length->setText(QStringLiteral(" 12, 2 "));
+  QTest::keyClick(length, Qt::Key_Return);
+  EXPECT_EQ(closed, 1);
+  settle();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].op, QStringLiteral("updateColumn"));
+  EXPECT_EQ(ran[0].args[1], (nlohmann::json{{"name", "RENAMED"}})) << "neither the precision nor the scale is sent";
+}
+
+TEST_F(Inline, AnUnreadableScaleKeepsTheEditorOpenUntilItIsCorrected) {
+  auto editor = open(decimalRow());
+  auto* name = field<QLineEdit>(*editor, "inline.name");
+  auto* length = field<QLineEdit>(*editor, "inline.length");
+  auto* message = field<QLabel>(*editor, "inline.message");
+  auto* apply = field<QPushButton>(*editor, "inline.apply");
+  ASSERT_TRUE(name && length && message && apply);
+  name->setText(QStringLiteral("RENAMED"));
+  length->setText(QStringLiteral("12,x"));
+  apply->click();
+  EXPECT_EQ(closed, 0) << "the editor stays for a correction";
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_TRUE(ran.empty());
+  // Back at the stored numbers, only the name is left to send.
+  length->setText(QStringLiteral("12,2"));
+  apply->click();
+  EXPECT_EQ(closed, 1);
+  settle();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].args[1], (nlohmann::json{{"name", "RENAMED"}}));
+}
+
 TEST_F(Inline, AColumnWithoutTypeOffersQuestionMarkAndAMultiLineCommentIsLocked) {
   JSONValue::Object f = row;
   // Without a type the picker gets one extra entry, "?", on top of the listed types, which the
